The forced-end tests on Windows check a held library lock with only one kind, spin_lock, taken once and alone. The library also holds off a forced end through library_mutex, held_lock and a bare kill_hold, through try_lock, and through such holds nested in each other. A mistake in any of these would leave a lock held for good, and these tests would not notice. Please cover these ways of holding, including a thread marked inside nested holds, and the locks taken while another module that called the program back is on the stack.

The present test for a thread that holds a lock runs one body, hold_lock_until_marked. It takes state->lock, a spin_lock, through std::lock_guard, signals inside, and loops on one-millisecond waits until t_kill_held_off becomes true. Then the guard goes out of scope, and the assignment to ran_on must not be reached. That checks the property well, but only for one lock type, taken in one way.

The library has more ways to hold off a forced end. In kill_hold.h, library_mutex raises the count in lock and separately in try_lock, held_lock raises it in its constructor, and kill_hold raises it without any lock. spin_lock also has its own enter_kill_hold call in try_lock. Each is a separate place where the call could be dropped or put on the wrong side of the unlock. The callback body passes through a bare kill_hold, but the held-lock body never uses any of the others.

Nesting is the other gap. leave_kill_hold ends the thread only when --t_kill_hold reaches 0, so a thread marked inside two holds must survive the release of the inner one. With a single hold the count only goes from 1 to 0, so the present body cannot tell a correct count from a plain flag that the first release clears. Library code that takes one lock inside another probably relies on exactly this difference.

I turn the body into a template over a small holder type that is constructed from the shared_state. Six holders cover spin_lock and library_mutex, each by lock and by try_lock, a std::mutex through held_lock, and a bare kill_hold. The alternative is one handwritten body per kind, in the style of the file's other bodies, but that repeats the loop and the ran_on line six times. The file already parametrises called_back_by_foreign_module by a template argument, so the approach fits.

The bare kill_hold raises a question that the present checks cannot answer. When a thread holding a spin_lock is ended too early, the lock stays held and try_lock fails afterwards. When a thread inside a bare kill_hold is ended too early, no lock is left behind and ran_on is still false, so the test would pass although the property is broken. The thread therefore has to leave evidence of its own.

For that I add an atomic counter, open_regions, to shared_state. A body raises it just after it has entered a hold and lowers it as its last step before the hold ends, and end_by_force_while_in expects 0 at the end. Bodies that do not touch it leave it at 0, so the check can be unconditional and the helper needs no extra parameter. It is atomic because the checking thread reads it, and a thread that wrongly survives could still be writing to it.

Take the bare kill_hold as an example. In a correct run open_regions goes to 1, the thread is marked, the counter returns to 0, and leave_kill_hold ends the thread, so ran_on stays false. If the thread were ended in its one-millisecond wait instead, the counter would stay at 1 and the new check would fail. With the present three lock lines alone, state->lock would be free in both runs, and they would look the same.

Now take a spin_lock inside a bare kill_hold. t_kill_hold is 2 when the mark arrives and open_regions is 2 as well. The thread lowers open_regions to 1 and releases the spin_lock, which brings t_kill_hold to 1, so the thread runs on. It then lowers open_regions to 0 and leaves the outer hold, where it ends. If the inner release ended the thread, open_regions would be 1, and here that counter is the only sign, since the spin_lock is already free.

The try_lock holders use std::unique_lock with std::try_to_lock. If such an attempt failed, the thread would sit in the loop without holding anything, and the terminator could end it right there in the wait. That must not count as a pass, and it does not, because open_regions has already been raised to 1 and would stay there. So the counter also protects the try_lock cases from passing without testing anything.

The check after the end has to look at all three locks now. I replace the lock_free variable with a small helper, is_free, that takes a lock with try_lock and releases it again, and I call it for the spin_lock, the library_mutex and the plain std::mutex. Each gets its own message, so a failure names the lock that was left held. The spin_lock check keeps its strength, and only its wording becomes more specific.

The callback body needs the same treatment. spin_then_hold_called_back passes a bare kill_hold while the foreign module stands below it on the stack, and the thread must not end there. The library's real calls take locks, so I give that body the holder as a template argument too and run it with the bare kill_hold, the spin_lock, the library_mutex and the held_lock. I leave the try_lock holders out here, because the release path is the same and each case goes through release_after_a_look, which probably costs a fixed wait.

I considered critical_section and the logger's line gate, which kill_hold.h also lists as locks that count themselves. They live behind headers this file does not include, and the gate is described as holding off a thread that is still waiting, which is a different property. They belong in a test of their own. I also leave grace_ms alone, since the question here is where a thread ends and not how long the terminator looks for a safe point.

Most of the new cases should behave like the existing spin_lock case, because they all end in the same inline leave_kill_hold. Both library_mutex::unlock and the destructor of held_lock release the mutex first and lower the count afterwards, so the lock is free by the time the thread ends. The std::mutex itself is never contended in these bodies, so no thread waits inside the threads runtime. One thing to confirm is that the check in tests/foundation for other kinds of lock scans only the library's sources, as the plain std::mutex here is a deliberate test object.

The cases run in loops with SCOPED_TRACE, as the file does elsewhere, so a failure says how the thread held off its end. The original test keeps its name and its spin_lock case and gains the other four lock cases. The bare kill_hold and the nested holds get tests of their own, since their names state different properties. The only new header is mutex, because std::mutex, std::unique_lock and std::try_to_lock are now used directly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "foundation/kill_hold.h"
 #include "foundation/spin_lock.h"
@@ -39,6 +40,11 @@
 
 struct shared_state {
   spin_lock lock;
+  library_mutex mutex;
+  std::mutex plain_mutex;  // only ever taken through held_lock
+  // The held regions the thread is in, by its own account: raised once it is
+  // inside one, lowered as the last step in there.
+  std::atomic<int> open_regions{0};
   HANDLE inside = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> ran_on{false};
@@ -58,17 +64,78 @@
   }
 };
 
-// Takes the lock, says so, and holds it until a forced end has been asked
-// for (the terminator marks the thread while it is suspended), then lets go.
-unsigned hold_lock_until_marked(void* argument) {
+// Ways to hold off a forced end for a scope, each made from the shared state
+// so that the bodies below can take any of them: the locks, taken by lock or
+// by try_lock, and a region that holds no lock at all.
+struct holds_spin_lock {
+  explicit holds_spin_lock(shared_state& state) : hold(state.lock) {}
+  const std::lock_guard<spin_lock> hold;
+};
+struct tries_spin_lock {
+  explicit tries_spin_lock(shared_state& state) : hold(state.lock, std::try_to_lock) {}
+  const std::unique_lock<spin_lock> hold;
+};
+struct holds_library_mutex {
+  explicit holds_library_mutex(shared_state& state) : hold(state.mutex) {}
+  const std::lock_guard<library_mutex> hold;
+};
+struct tries_library_mutex {
+  explicit tries_library_mutex(shared_state& state) : hold(state.mutex, std::try_to_lock) {}
+  const std::unique_lock<library_mutex> hold;
+};
+struct holds_plain_mutex {
+  explicit holds_plain_mutex(shared_state& state) : hold(state.plain_mutex) {}
+  const held_lock<std::mutex> hold;
+};
+struct holds_no_lock {
+  explicit holds_no_lock(shared_state&) {}
+  const kill_hold hold;
+};
+
+// Enters the held region, says so, and stays until a forced end has been
+// asked for (the terminator marks the thread while it is suspended), then
+// leaves it.
+template <class Hold>
+unsigned hold_until_marked(void* argument) {
   auto* state = static_cast<shared_state*>(argument);
   {
-    const std::lock_guard<spin_lock> hold(state->lock);
+    const Hold hold(*state);
+    ++state->open_regions;
     ::SetEvent(state->inside);
     while (!t_kill_held_off) ::WaitForSingleObject(state->never, 1);
+    --state->open_regions;
   }
   state->ran_on = true;  // must not be reached: the thread ends as it lets go
   return 0;
+}
+
+// The same with one held region inside another: marked in the inner one, the
+// thread runs on after leaving it and ends as it leaves the outer one.
+template <class Outer, class Inner>
+unsigned hold_both_until_marked(void* argument) {
+  auto* state = static_cast<shared_state*>(argument);
+  {
+    const Outer outer(*state);
+    ++state->open_regions;
+    {
+      const Inner inner(*state);
+      ++state->open_regions;
+      ::SetEvent(state->inside);
+      while (!t_kill_held_off) ::WaitForSingleObject(state->never, 1);
+      --state->open_regions;
+    }
+    --state->open_regions;  // must be reached: the outer region still holds
+  }
+  state->ran_on = true;
+  return 0;
+}
+
+// Whether nobody holds `lock`, found by taking it.
+template <class Lock>
+bool is_free(Lock& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
 }
 
 // Blocks in a system wait outside every held region.
@@ -118,12 +185,13 @@
 // Called back by the foreign module, which holds its lock meanwhile: runs
 // until it is let go, then passes a held region of the library's, as a
 // module's call into the library does.
+template <class Hold>
 void spin_then_hold_called_back(void* argument) {
   auto* state = static_cast<shared_state*>(argument);
   ::SetEvent(state->inside);
   while (state->go_on != 0) {
   }
-  { const kill_hold hold; }
+  { const Hold hold(*state); }
   ++state->called_back;
 }
 
@@ -193,8 +261,8 @@
 
 // Starts `body` on a gated thread, waits until it is inside, ends it by
 // force from another thread (running `meanwhile`, if any, as it works), and
-// checks that it ended with the library's lock and the foreign module's
-// free and ran nothing after the forced end.
+// checks that it ended with the library's locks and the foreign module's
+// free, outside every held region, and ran nothing after the forced end.
 void end_by_force_while_in(thread_body body,
                            void (*meanwhile)(shared_state&, HANDLE) = nullptr) {
   // A thread that outlives a failed check keeps its state: leaked, never
@@ -222,9 +290,10 @@
   }
   EXPECT_EQ(call.result, 0u);
   EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread is still running";
-  const bool lock_free = state->lock.try_lock();
-  if (lock_free) state->lock.unlock();
-  EXPECT_TRUE(lock_free) << "the ended thread left the library's lock held";
+  EXPECT_TRUE(is_free(state->lock)) << "the ended thread left the spin_lock held";
+  EXPECT_TRUE(is_free(state->mutex)) << "the ended thread left the library_mutex held";
+  EXPECT_TRUE(is_free(state->plain_mutex)) << "the ended thread left the std::mutex held";
+  EXPECT_EQ(state->open_regions.load(), 0) << "the thread was ended inside a held region";
   EXPECT_TRUE(foreign_lock_is_free())
       << "the thread was ended inside the other module and left its lock held";
   EXPECT_FALSE(state->ran_on) << "the thread ran on after its forced end";
@@ -233,8 +302,44 @@
   ::CloseHandle(thread);
 }
 
+// A way to hold off a forced end, and a thread body that uses it.
+struct hold_case {
+  const char* how;
+  thread_body body;
+};
+
 TEST(TerminateThreadOnWindows, AThreadInsideAHeldLockEndsAsItLetsGoAndTheLockIsFree) {
-  end_by_force_while_in(&hold_lock_until_marked);
+  const hold_case cases[] = {
+      {"spin_lock, by lock", &hold_until_marked<holds_spin_lock>},
+      {"spin_lock, by try_lock", &hold_until_marked<tries_spin_lock>},
+      {"library_mutex, by lock", &hold_until_marked<holds_library_mutex>},
+      {"library_mutex, by try_lock", &hold_until_marked<tries_library_mutex>},
+      {"std::mutex, by held_lock", &hold_until_marked<holds_plain_mutex>},
+  };
+  for (const hold_case& held : cases) {
+    SCOPED_TRACE(held.how);
+    end_by_force_while_in(held.body);
+  }
+}
+
+TEST(TerminateThreadOnWindows, AThreadInsideAHeldRegionWithoutALockEndsAsItLeavesIt) {
+  end_by_force_while_in(&hold_until_marked<holds_no_lock>);
+}
+
+// Letting go of the inner lock is not the end yet: the outer region would be
+// cut short, and its lock would stay held.
+TEST(TerminateThreadOnWindows, AThreadInsideNestedHeldRegionsEndsOnlyAsItLeavesTheOuterOne) {
+  const hold_case cases[] = {
+      {"spin_lock inside library_mutex",
+       &hold_both_until_marked<holds_library_mutex, holds_spin_lock>},
+      {"library_mutex inside held_lock",
+       &hold_both_until_marked<holds_plain_mutex, holds_library_mutex>},
+      {"spin_lock inside kill_hold", &hold_both_until_marked<holds_no_lock, holds_spin_lock>},
+  };
+  for (const hold_case& held : cases) {
+    SCOPED_TRACE(held.how);
+    end_by_force_while_in(held.body);
+  }
 }
 
 TEST(TerminateThreadOnWindows, AThreadInASystemWaitOutsideAnyLockIsEndedAtOnce) {
@@ -269,8 +374,18 @@
 // stack, the thread does not end itself as it leaves a held region that
 // module's call entered: the module's lock would stay held.
 TEST(TerminateThreadOnWindows, AThreadMarkedInsideAnotherModuleDoesNotEndInTheModulesCallIntoTheLibrary) {
-  end_by_force_while_in(&called_back_by_foreign_module<&spin_then_hold_called_back>,
-                        &release_after_a_look);
+  const hold_case cases[] = {
+      {"kill_hold", &called_back_by_foreign_module<&spin_then_hold_called_back<holds_no_lock>>},
+      {"spin_lock", &called_back_by_foreign_module<&spin_then_hold_called_back<holds_spin_lock>>},
+      {"library_mutex",
+       &called_back_by_foreign_module<&spin_then_hold_called_back<holds_library_mutex>>},
+      {"held_lock",
+       &called_back_by_foreign_module<&spin_then_hold_called_back<holds_plain_mutex>>},
+  };
+  for (const hold_case& held : cases) {
+    SCOPED_TRACE(held.how);
+    end_by_force_while_in(held.body, &release_after_a_look);
+  }
 }
 
 // Ends `warm_up` first, so that nothing of the terminator's first use is
